KTPhysicsWorld walks its bodies in the order of their memory addresses. When several bodies share a tag, the one that getBodyByTag returns can therefore differ between runs, and so can the order in which nodes follow their bodies or removeAllBodies lets them go.

Please make these walks follow the order in which the bodies were added, so that the same script behaves the same way on each run. The tag calls should also reach bodies that still wait to enter the world, after those already in it. Since the world will depend on the list that getAllBodies returns, scripts should no longer be able to alter it.

The world keeps its bodies in two places. m_bodyIndex is a std::map from cpBody pointer to wrapper, and m_pBodies is an array to which enterBody appends. The map is sorted by its key, so a range-for over it visits bodies by address. The array holds the same bodies in the order in which they came. getBodyByTag, removeAllBodies and the node update in step all walk the map, so their order depends on where the allocator happened to place each library body.

This matters most for getBodyByTag, because it returns the first match. Suppose a script adds body A and then body B, both with tag 5, and B's library body lies at the lower address. The present loop reaches B first and returns B. On another run A may lie lower, and the same script gets A. removeBodyByTag goes through the same lookup, so it can remove a different body each time.

The other two walks have milder effects of the same kind. In step, the order of the update calls is the order in which bound nodes move, and any code that reacts to a moved node sees that order. In removeAllBodies, it is the order in which bodies are unbound and queued as removed. The comment in update says that equal steps keep the simulation repeatable, and an address-dependent order after each step works against that.

The tag lookup has a second gap. A body added while the space is locked goes to m_pAddedBodies and enters later, and containsBody already counts it as contained. The present getBodyByTag does not search that queue. If a collision callback queues a body with tag 7 and then asks for tag 7, it gets null, and removeBodyByTag(7) does nothing, so the body still enters when the step ends. Once the lookup has a defined order, the waiting bodies have a natural place in it: after all the bodies that have entered, in the order in which they were queued.

The ordered record already exists, so I use m_pBodies for the walks and leave m_bodyIndex to the one thing it does well, which is to find a wrapper from a cpBody. I considered giving the map another key, or storing a sequence number for each body. Both would need a change to the class declaration, and both would duplicate what the array already says. Sorting the map's values before each walk would also cost more than reading an array that is already in order.

For the tag search I want a small file-local template, firstBodyIn, which returns the first body of an array that passes a test. getBodyByTag calls it on m_pBodies and then on m_pAddedBodies. getBodyByCpBody contains the same loop, written by hand, over m_pRemovedBodies, so it can use the template as well. Its result does not change, because it still looks in the index first and then takes the first removed body whose cpBody matches.

With the example above, getBodyByTag(5) returns A whatever the addresses are, because A stands before B in m_pBodies. With the callback example, the search of m_pBodies finds nothing for tag 7, the search of m_pAddedBodies finds the waiting body, and that body is returned. removeBodyByTag(7) then passes it to removeBody, which takes a waiting body off the queue, so it never enters. If a body in the world and a waiting body share a tag, the one in the world wins.

The walk in step needs more care than the search, because update moves nodes, and a node's position setter is virtual. An override could probably reach code that adds or removes a body. The space is unlocked at that point, so such a change takes effect at once. An index into m_pBodies would then skip a body after a removal, and the present map iterator is no safer when its own entry is erased. I therefore walk a copy taken when the walk begins.

The copy is a small class, HeldBodies, that retains each body on construction and releases it on destruction. Before each update I ask containsBody, so a body that has been removed during the walk is skipped, while one that has been added during the walk waits for the next step. The object is a temporary in the range-for, so its references end with the loop, before the queued changes are applied. An autoreleased KTArray would also work, but it would hold every body until the pool drains, which is longer than the loop needs.

The price is one vector per step, a retain and a release for each body, and one map lookup for each body. The benchmark steps a world of circle bodies, so this cost falls on a path that is measured. I expect it to be small next to cpSpaceStep, but the benchmark should confirm that. For a body in the world, containsBody is answered by the index and does not go on to scan the queue.

removeAllBodies can stay simple. It takes the first entry of m_pBodies until the array is empty, and then does the same with m_pAddedBodies. It keeps no position between removals, so a body that is added while another is being unbound is still picked up while the loop over its array runs. For A, B and C added in that order, the removals now run A, B, C, where the present loop runs them in address order.

That loop ends only if the array and the index always agree, because removeBody refuses a body that the index does not know. enterBody and removeBody are where the two change. In removeBody I put the two removals side by side and say in a comment that they belong together. The hold taken just before them keeps the body alive, so moving the array removal ahead of the addition to m_pRemovedBodies is safe.

The remaining threat to that agreement is outside code, because getAllBodies returns this very array. KTArray has setReadOnlyForScripts for arrays that an owner hands out as its own, and the script bindings refuse changes to such an array. Setting it in init protects the walks and leaves reading as it is. A script that edits the list today does not change the simulation by doing so, since the index and the space know nothing of the edit. It is still a change that script authors can notice, so the request states it.

Tests should pin the order without relying on addresses. One can add several bodies with one tag and check that getBodyByTag returns the first, then remove that one and expect the second, and so on, because an address-ordered walk would rarely agree for a long list. Another can queue a tagged body from a collision callback and check that the tag finds it there, and that removing it by tag keeps it out after the step. A third can bind nodes that record their moves and compare the record with the order of addition. A body that is removed and added again should come last, because enterBody appends it.

@@ -5,6 +5,10 @@
  * wait in a queue even when the space is unlocked. Contacts arrive at one default handler, and
  * dispatchCollision() finds the script listener by the unordered pair of collision types. Wrappers
  * reach the world through m_link, which is emptied when the world dies.
+ *
+ * Walks over the bodies follow m_pBodies, which keeps the order of addition, so the same script
+ * gives the same order on each run. m_bodyIndex is sorted by address: it finds the wrapper of a
+ * library body and is never walked.
  */
 #include "kite/external/chipmunk/kite_support/KTPhysicsWorld.h"
 
@@ -125,6 +129,50 @@
         apply(static_cast<T*>(array->objectAtIndex(i)));
 }
 
+// The first body of the array that passes the test, or null. The arrays of bodies append at the
+// end, so the first match is also the one that came earliest.
+template <typename Test>
+KTPhysicsBody* firstBodyIn(KTArray* array, Test test)
+{
+    for (unsigned int i = 0; i < array->count(); ++i) {
+        auto* body = static_cast<KTPhysicsBody*>(array->objectAtIndex(i));
+        if (test(body))
+            return body;
+    }
+    return nullptr;
+}
+
+// The bodies of an array as they stand when this is made, in the array's order. Each is retained
+// until this goes, so the array may change, and lose bodies, while the copy is walked.
+class HeldBodies
+{
+public:
+    explicit HeldBodies(KTArray* array)
+    {
+        m_bodies.reserve(array->count());
+        forEachIn<KTPhysicsBody>(array, [this](KTPhysicsBody* body) {
+            body->retain();
+            m_bodies.push_back(body);
+        });
+    }
+
+    ~HeldBodies()
+    {
+        for (KTPhysicsBody* body : m_bodies)
+            body->release();
+    }
+
+    // A copy would release the same references a second time.
+    HeldBodies(const HeldBodies&) = delete;
+    HeldBodies& operator=(const HeldBodies&) = delete;
+
+    std::vector<KTPhysicsBody*>::const_iterator begin() const { return m_bodies.begin(); }
+    std::vector<KTPhysicsBody*>::const_iterator end() const { return m_bodies.end(); }
+
+private:
+    std::vector<KTPhysicsBody*> m_bodies;
+};
+
 } // namespace
 
 KTPhysicsWorld* KTPhysicsWorld::create()
@@ -168,6 +216,9 @@
     for (KTArray** array : {&m_pBodies, &m_pRemovedBodies, &m_pRemovedShapes, &m_pAddedBodies, &m_pAddedShapes,
                             &m_pRemovedJoints, &m_pAddedJoints, &m_pListeners})
         *array = newArray();
+    // getAllBodies() hands this very array out, and the world walks it and relies on its agreement
+    // with m_bodyIndex, so scripts may read it but not change it.
+    m_pBodies->setReadOnlyForScripts(true);
     return true;
 }
 
@@ -368,22 +419,25 @@
         cpSpaceAddBody(m_pSpace, cp);
     // A body removed and added again before the end of the step stays.
     m_pRemovedBodies->removeObject(body);
+    // The index and the array hold the same bodies: both change here and in removeBody(). The
+    // array gives the order of the walks, and a body that comes back goes to its end.
     m_bodyIndex[cp] = body;
     m_pBodies->addObject(body);
 }
 
 KTPhysicsBody* KTPhysicsWorld::getBodyByTag(int tag)
 {
-    // Bodies still waiting to enter are not searched. When several share the tag, the one the
-    // index reaches first is given.
-    for (const auto& entry : m_bodyIndex)
-        if (entry.second->getTag() == tag)
-            return entry.second;
-    return nullptr;
+    // When several share the tag, the one added first is given. Bodies still waiting to enter come
+    // after all that have entered, in the order they were queued.
+    const auto hasTag = [tag](KTPhysicsBody* body) { return body->getTag() == tag; };
+    KTPhysicsBody* entered = firstBodyIn(m_pBodies, hasTag);
+    return entered != nullptr ? entered : firstBodyIn(m_pAddedBodies, hasTag);
 }
 
 void KTPhysicsWorld::removeBodyByTag(int tag, bool unbind)
 {
+    // The body found may still be waiting to enter; removeBody() then takes it off the queue, and
+    // it never enters.
     if (KTPhysicsBody* body = getBodyByTag(tag))
         removeBody(body, unbind);
 }
@@ -404,11 +458,12 @@
         return;
     // Keeps the body alive to the end of the function, past the references given up below.
     KTObjectHold hold(body);
+    // These two go together, as in enterBody(): removeAllBodies() ends only if they agree.
     m_bodyIndex.erase(found);
+    m_pBodies->removeObject(body);
     // The world no longer counts the body as its own, but the library body stays in the space
     // until applyQueuedChanges(); meanwhile getBodyByCpBody() finds it in this array.
     m_pRemovedBodies->addObject(body);
-    m_pBodies->removeObject(body);
     if (unbind)
         body->unbind();
     body->release();
@@ -416,12 +471,12 @@
 
 void KTPhysicsWorld::removeAllBodies(bool unbind)
 {
-    // removeBody() erases from the index, so the loop starts again from the first entry and keeps
-    // no iterator.
-    while (!m_bodyIndex.empty())
-        removeBody(m_bodyIndex.begin()->second, unbind);
-    while (m_pAddedBodies->count() > 0)
-        removeBody(static_cast<KTPhysicsBody*>(m_pAddedBodies->objectAtIndex(0)), unbind);
+    // The bodies go in the order they were added, those still waiting to enter last. removeBody()
+    // takes the body out of its array, so the loop starts again from the first entry and keeps no
+    // position; a body added to the array meanwhile is removed too.
+    for (KTArray* bodies : {m_pBodies, m_pAddedBodies})
+        while (bodies->count() > 0)
+            removeBody(static_cast<KTPhysicsBody*>(bodies->objectAtIndex(0)), unbind);
 }
 
 KTPhysicsBody* KTPhysicsWorld::getBodyByCpBody(cpBody* body)
@@ -431,12 +486,7 @@
         return found->second;
     // A contact may still name a body removed earlier in the same step, so the removed ones are
     // searched too.
-    for (unsigned int i = 0; i < m_pRemovedBodies->count(); ++i) {
-        auto* removed = static_cast<KTPhysicsBody*>(m_pRemovedBodies->objectAtIndex(i));
-        if (removed->getBody() == body)
-            return removed;
-    }
-    return nullptr;
+    return firstBodyIn(m_pRemovedBodies, [body](KTPhysicsBody* removed) { return removed->getBody() == body; });
 }
 
 // ------------------------------------------------------- shapes and joints
@@ -542,9 +592,13 @@
     // A listener may drop the last reference to the world.
     KTObjectHold hold(this);
     cpSpaceStep(m_pSpace, dt);
-    // Bodies removed by a callback have already left the index and are skipped.
-    for (const auto& entry : m_bodyIndex)
-        entry.second->update(dt);
+    // The nodes follow in the order their bodies were added. Bodies removed by a callback have
+    // already left the array. Moving a node may run code that adds or removes bodies, so the walk
+    // goes over a copy: a body removed meanwhile is skipped, one added meanwhile is first updated
+    // by the next step. The copy's references end with the loop.
+    for (KTPhysicsBody* body : HeldBodies(m_pBodies))
+        if (containsBody(body))
+            body->update(dt);
     for (int round = 0; round < kChangeRounds && hasQueuedChanges(); ++round)
         applyQueuedChanges();
 }
